The bar row tests repeat themselves. Both tests that draw a bar row set up the screen, row and number stream by hand. Each drawn result is then checked as two separate facts, the value text and the bar width, although together they are what the driver sees. This hides the inputs that matter and makes a new case longer than it should be.

State the setup once, and make each expected result a single value of text and width. A failed check should report both at its own line. Every present case and expectation must stay.

The two tests that draw a bar row, WholeBarStepTable and BarAtEmptyRangeDrawsClampedTextAndHidesBar, contain the same four statements. These create a Gtk::VBox, create a CompProgressBarHolder, call BuildBarRow to join them, and create a std::stringstream. Only the caption, start text and unit picture differ. None of this is what the tests are about, yet it takes up the first lines of one test and separates the case table from its loop in the other.

The second repetition is in the checks. After every draw there is one EXPECT_EQ on Text(row.ValueLabel) and another on BarWidth(row), which happens once in the loop and three times in the empty range test. The pair is really one fact, since a bar row shows a text and a bar of some width. With two statements, someone adding a case can easily write the first and forget the second, and the case would then say nothing about the bar.

I want a small struct, BuiltBarRow, that owns the screen, the row and the stream and calls BuildBarRow in its constructor. Its Shown() returns the text and the width together as a BarView, which is an alias for std::pair<std::string, int>. A pair already has equality, and GoogleTest can print it, so I need neither an operator== nor a stream operator. The file should include string and utility itself for these types.

The obvious alternative is a helper function that takes the row, the text and the width and holds the two EXPECT_EQ lines. I decide against it because a failure would then point at the line inside the helper. In the empty range test, which has three checks in a row, one would need SCOPED_TRACE to tell which check failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the check itself, and the loop can still append c.stored to the message.

Another option is a fixture class with the widgets as members. That is risky here, because the fixture brings the toolkit up in SetUp, while members of a fixture are constructed before SetUp runs. Widgets would then be created too early. A local object in the test body is constructed after SetUp, exactly as the local widgets are today, and I want a comment on the struct to say so.

Member order matters a little. Today screen is declared before row, so row is destroyed first and screen after it. I keep the order screen, row, stream inside the struct, so the row still goes before the box that holds it. The loop also keeps sharing one row and one stream across all its cases, while each case still gets its fresh BarCache. Building a new row per case would be a different test, because the table also shows that each case draws correctly over whatever the previous one left.

With BarView available, WholeCase can hold the expected result as one member, drawn, instead of text and barWidth. The remark that 0 means hidden moves to the alias, where it applies to both tests. The table then reads as a stored value followed by what is drawn. All ten stored values keep their texts and widths, and only the grouping and line breaks differ.

Take the first case, 350.7 in the range 0 to 700. Today the row is compared with "350" and then, separately, with 128. With the new form, Shown() gives the pair of "350" and 128, and it is compared once with {"350", 128}. If the bar were wrongly 127 pixels wide, today's message would give 127 against 128 along with the stored value. The new message would show the text "350" on both sides as well, which says at once that the number is right and only the bar is wrong.

The last step of the empty range test is the other case worth following. A NaN with capping in 0 to 6 must show "nan" with a width of 0. That is now two checks and becomes one comparison with BarView("nan", 0). The NaN itself never enters the comparison, because Shown() holds the label's text and not the float, so the equality is well defined. The one difference somebody would notice is that a row wrong in both text and width yields one failure carrying both values, where it used to yield two.

No expectation gets weaker, since a pair is equal only when both of its parts are. The calls to WholeBarStep and BarStep keep their arguments, apart from taking the stream and the row from the new object, and the explicit template arguments stay because they select the number type under test. I see no need for a new case. What has to hold is that the ten table rows and the three empty range checks still pass with the values they have now.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace statusframe;
 using namespace statustest;
@@ -112,10 +114,27 @@
                                          PercentCase{0, 0, 0, 0}, PercentCase{5, 0, 0, 0},
                                          PercentCase{5, 9, 3, 0}, PercentCase{kNaN, 0, 6, 0}));
 
+// What a bar row shows: its value text and the width of its bar in pixels (0: hidden).
+using BarView = std::pair<std::string, int>;
+
+// A bar row on a screen of its own, with the stream its numbers pass through. Create it inside a
+// test body: the toolkit is up only after SetUp.
+struct BuiltBarRow {
+    BuiltBarRow(const char* caption, const char* value, const char* unit)
+    {
+        BuildBarRow(screen, row, caption, value, unit);
+    }
+    // One value, so that a failed check reports text and width together.
+    BarView Shown() { return BarView(Text(row.ValueLabel), BarWidth(row)); }
+
+    Gtk::VBox screen;
+    CompProgressBarHolder row;
+    std::stringstream stream;
+};
+
 struct WholeCase {
     float stored;
-    const char* text;
-    int barWidth;  // 0: hidden
+    BarView drawn;
 };
 
 // The 16-bit effort bar fed from a float (range 0..700): truncation, low 16
@@ -126,44 +145,35 @@
     // which are 350. 701 is zeroed. NaN, the infinities and ±1e10 cannot be converted and draw "0"
     // with no bar.
     const WholeCase cases[] = {
-        {350.7f, "350", 128}, {700.5f, "700", 256}, {701, "0", 0}, {-12.5f, "0", 0}, {0, "0", 0},
-        {65536 + 350, "350", 128}, {kNaN, "0", 0}, {kInf, "0", 0}, {1e10f, "0", 0}, {-1e10f, "0", 0},
+        {350.7f, {"350", 128}}, {700.5f, {"700", 256}}, {701, {"0", 0}}, {-12.5f, {"0", 0}},
+        {0, {"0", 0}}, {65536 + 350, {"350", 128}}, {kNaN, {"0", 0}}, {kInf, {"0", 0}},
+        {1e10f, {"0", 0}}, {-1e10f, {"0", 0}},
     };
-    Gtk::VBox screen;
-    CompProgressBarHolder row;
-    BuildBarRow(screen, row, "TE Demand(W)", "0", "./Images/KilonewtonUnit.jpg");
-    std::stringstream stream;
+    BuiltBarRow built("TE Demand(W)", "0", "./Images/KilonewtonUnit.jpg");
     for (const WholeCase& c : cases) {
         // Each case gets a fresh cache, so every case draws however the previous case left the
         // row.
         BarCache<unsigned short> bar;
-        WholeBarStep(bar, c.stored, 0, 700, stream, row);
-        EXPECT_EQ(Text(row.ValueLabel), c.text) << c.stored;
-        EXPECT_EQ(BarWidth(row), c.barWidth) << c.stored;
+        WholeBarStep(bar, c.stored, 0, 700, built.stream, built.row);
+        EXPECT_EQ(built.Shown(), c.drawn) << c.stored;
     }
 }
 
 TEST_F(FrameRows, BarAtEmptyRangeDrawsClampedTextAndHidesBar)
 {
-    Gtk::VBox screen;
-    CompProgressBarHolder row;
-    BuildBarRow(screen, row, "Battery Voltage", "0.0", "./Images/VoltsUnit.jpg");
-    std::stringstream stream;
+    BuiltBarRow built("Battery Voltage", "0.0", "./Images/VoltsUnit.jpg");
     BarCache<unsigned short> ints;
     // Zeroing: 25 is above the maximum of 0 and draws "0".
-    BarStep<unsigned short>(ints, 25, 0, 0, Clamp::Zeroing, stream, row);
-    EXPECT_EQ(Text(row.ValueLabel), "0");
-    EXPECT_EQ(BarWidth(row), 0);
+    BarStep<unsigned short>(ints, 25, 0, 0, Clamp::Zeroing, built.stream, built.row);
+    EXPECT_EQ(built.Shown(), BarView("0", 0));
     BarCache<float> floats;
     // Capping brings 25 down to 0; either way the 0..0 range has no share, so the bar stays
     // hidden.
-    BarStep<float>(floats, 25, 0, 0, Clamp::Capping, stream, row);
-    EXPECT_EQ(Text(row.ValueLabel), "0");
-    EXPECT_EQ(BarWidth(row), 0);
+    BarStep<float>(floats, 25, 0, 0, Clamp::Capping, built.stream, built.row);
+    EXPECT_EQ(built.Shown(), BarView("0", 0));
     // A value that is not a number shows as stored, with no bar.
-    BarStep<float>(floats, kNaN, 0, 6, Clamp::Capping, stream, row);
-    EXPECT_EQ(Text(row.ValueLabel), "nan");
-    EXPECT_EQ(BarWidth(row), 0);
+    BarStep<float>(floats, kNaN, 0, 6, Clamp::Capping, built.stream, built.row);
+    EXPECT_EQ(built.Shown(), BarView("nan", 0));
 }
 
 struct LampCase {
